The packed asset checks stop at the first file that fails an assertion. One truncated TGA or missing skin description cache therefore hides every other bad file, and which one shows up depends on an unordered walk. The image check also passes when no image is packed at all, a TGA header with huge sides can wrap the expected file size, and a sound whose length query fails still counts as having a length. A run should report each file that misses an expectation by name, in a stable order, and these false passes should fail.

The image test does three jobs in one walk over `files.wadEntries`. It pairs the `.ini` and `.ini.preload` files, checks the raw TGA layout, then decodes each image and compares it with its cache. Several steps use `ASSERT_`, and a failed `ASSERT_` returns from the whole test function. That suits a precondition of a single object, but here the function covers every packed file, so the first bad file ends the check for all the others.

The order makes this worse. `wadEntries` is an unordered map, so which of two broken files gets reported is a matter of hashing. Someone repairing the archive fixes one file, rebuilds, and only then learns of the next. I want one run to give the full list, in an order that does not depend on the container.

Stopping early is needed per file, though. Reading header bytes from a TGA shorter than 18 bytes makes no sense, nor does reading skin records from a cache whose size disagrees with its count. So each such condition has to report a failure and then move on to the next file, which `ADD_FAILURE` followed by `continue` does. The remaining `EXPECT_` lines already behave well inside a loop.

I considered moving the per-file work into void helper functions and keeping the `ASSERT_` lines, since a fatal assertion then leaves only the helper. That works, but it hides the control flow in a rule of the test framework that a reader has to remember. A parameterised test per file is the other obvious form. It needs the file names when tests are registered, and the archives are mounted only in `SetUp`, so it does not fit this fixture.

I split the image test by question. The pairing of descriptions and caches, the TGA byte layout, and decoding together with the cache contents become three tests. This has a practical benefit beyond naming: `MemoryImageFile` is fatal on a file it cannot read, and the tests cannot carry on past that as they can past an expectation. With the layout in its own test, a TGA that the decoder refuses still gets its header judged, and the other TGAs do too.

All three tests and the sound test need the same thing, which is the mounted names with certain endings. `packedFiles` returns them as a sorted vector of copies, so it takes over the work of `isImage` and of the two suffix comparisons in the sound loop. The comparison stays case-sensitive because it still uses `ends_with`. Sorting copies also means that the loops no longer iterate over the file manager's own map while they read files through that manager.

The comment above the image test says that each `.ini.preload` has its `.ini`, but the code strips all twelve characters of `.ini.preload` and looks for what is left. For `a.tga.ini.preload` that is `a.tga`, the image itself. The check is the right one, because an image may have a cache without a separate description, so I correct the comment and leave the check alone.

An empty walk passes today. If the build packed no images, the image test would run zero iterations and succeed, while the sound test already guards against that by demanding at least four sounds. I require a non-empty list of images and a non-empty list of caches. The title screen's picture is loaded from the archives, so at least one image is certain, and each image needs a cache. I do not demand a TGA, since nothing in these checks promises that one of the images has that format.

The TGA size check has an arithmetic hole. The expected size is computed in 32 bits, as `18u` plus width times height times `4u`. Take an 18-byte file whose header claims 32768 by 32768. The product of the sides is 1073741824, and multiplying that by `4u` gives 4294967296, which wraps to 0. The expected size is then 18, and the bare header passes as a complete image. With both sides held as `uint64_t`, the expected size is 4294967314 and the check fails as it should.

That file would probably be refused by the decoder afterwards, because its sides exceed the decoder's limit, but the layout check should not depend on that. For the ordinary 64 by 32 example the result is 8210 bytes before and after. I also expect both sides to be above zero, since an 18-byte file with a zero side otherwise satisfies the size formula. A valid image cannot trip this, because its skins must have an area inside it.

The sound check has a similar false pass. `BASS_ChannelGetLength` returns `(QWORD)-1` on failure, which is 18446744073709551615 as an unsigned value. `EXPECT_GT(..., 0u)` accepts that, so a stream that opens but cannot report its length passes. I compare the length with `QWORD(-1)` first and keep the comparison with zero, so a failed query and an empty sound are both caught, and they can be told apart.

When a stream does not open at all, the present code goes on to query and free handle 0, which tells nobody anything. I report the failure with `BASS_ErrorGetCode()` and move to the next file. That code distinguishes an unknown format from a decoding problem, and it has to be read before any other audio call because each call sets it. In the length check it is read straight after the query for the same reason.

The skin records keep their present checks and offsets. Only the size comparison before them changes: it still compares the cache size with 20 plus 24 bytes per skin, and on a mismatch it leaves that file alone. A 92-byte cache with a count of 3 goes on to its three records as it does today. A 92-byte cache with a count of 4 expects 116 bytes, so it fails under its own name, and the images after it are still examined. I also expect the decoded image to hold pixels, so that the decoding half of the test's name rests on a check of its own.

These are tests, so the thing to verify is that they pass on a sound archive and fail for the intended reasons. It is worth trying archives with two truncated TGAs, or with one cache missing and another of the wrong length, and confirming that both names appear in a single run. The expectations use only what the headers state about decoding, cache layout and the length query, so a correct build should pass unchanged.

@@ -1,9 +1,13 @@
-// Checks the data archive the build packs: every image decodes, TGAs have the
-// layout the reader expects, and each image has a skin description cache of
-// the right length whose skins have an area inside the image.
+// Checks the archives the build packs: every image decodes, TGAs have the
+// layout the reader expects, each image has a skin description cache of the
+// right length whose skins have an area inside the image, and every sound
+// opens with a known length. A failed expectation names its file, and the
+// files after it are still checked.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ContextManager.h"
@@ -29,9 +33,17 @@
 
 namespace {
 
-// Only these three extensions count as images, compared case-sensitively.
-bool isImage(const std::u16string& name) {
-  return name.ends_with(u".tga") || name.ends_with(u".bmp") || name.ends_with(u".jpg");
+// The mounted files whose names have one of the endings, compared case-sensitively; sorted, so that
+// every run checks and reports them in the same order.
+std::vector<std::u16string> packedFiles(std::initializer_list<std::u16string_view> endings) {
+  std::vector<std::u16string> names;
+  for (const auto& packed : zib->pFileManager->wadEntries) {
+    const std::u16string& name = packed.first;
+    const auto endsName = [&name](std::u16string_view ending) { return name.ends_with(ending); };
+    if (std::any_of(endings.begin(), endings.end(), endsName)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads four bytes at a byte offset in host order; memcpy allows offsets that are not aligned.
@@ -55,42 +67,69 @@
   }
 };
 
-// For every entry of the mounted archives: each .ini has a .preload beside it and each
-// .ini.preload has its .ini, then each image is checked.
+// Each .ini has a .preload beside it, and each .ini.preload has the image it describes.
+TEST_F(AssetCheckTest, EveryPackedSkinDescriptionHasItsCacheAndItsImage) {
+  FileManager& files = *zib->pFileManager;
+  for (const std::u16string& name : packedFiles({u".ini"}))
+    EXPECT_TRUE(files.existsInWad(name + u".preload")) << toUtf8(name);
+  const std::vector<std::u16string> caches = packedFiles({u".ini.preload"});
+  EXPECT_FALSE(caches.empty());
+  for (const std::u16string& name : caches) {
+    // Twelve is the length of ".ini.preload": "a.tga.ini.preload" becomes "a.tga".
+    EXPECT_TRUE(files.existsInWad(name.substr(0, name.size() - 12))) << toUtf8(name);
+  }
+}
+
+// Uncompressed, 32 bits, bottom-up, pixels right after the 18-byte header and nothing else. Apart
+// from the decoding test, so that an image the decoders refuse still has its header checked.
+TEST_F(AssetCheckTest, EveryPackedTgaHasTheLayoutTheReaderExpects) {
+  for (const std::u16string& name : packedFiles({u".tga"})) {
+    SCOPED_TRACE(toUtf8(name));
+    const FileData raw(false, name);
+    if (raw.block.size < 18) {
+      ADD_FAILURE() << "shorter than a TGA header: " << raw.block.size << " bytes";
+      continue;
+    }
+    const uint8_t* h = raw.block.data;
+    // An image id length of 0, so the pixels start right after the 18 header bytes.
+    EXPECT_EQ(h[0], 0);
+    EXPECT_EQ(h[2], 2);
+    EXPECT_EQ(h[16], 32);
+    // Bit 5 clear: rows stored bottom first.
+    EXPECT_EQ(h[17] & 0x20, 0);
+    // 64 bits hold the size of any two 16-bit sides without wrapping.
+    const uint64_t width = h[12] | h[13] << 8;
+    const uint64_t height = h[14] | h[15] << 8;
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    // A 64 by 32 image must be exactly 18 + 64 * 32 * 4 = 8210 bytes, so no trailing data is
+    // allowed.
+    EXPECT_EQ(raw.block.size, 18 + width * height * 4);
+  }
+}
+
+// Each image decodes to pixels, and its cache describes the decoded size and skins inside it.
 TEST_F(AssetCheckTest, EveryPackedImageDecodesAndHasASoundSkinDescriptionCache) {
   FileManager& files = *zib->pFileManager;
-  for (const auto& [name, entry] : files.wadEntries) {
-    SCOPED_TRACE(toUtf8(name));
-    if (name.ends_with(u".ini")) {
-      EXPECT_TRUE(files.existsInWad(name + u".preload"));
-    } else if (name.ends_with(u".ini.preload")) {
-      // Twelve is the length of ".ini.preload": "a.tga.ini.preload" becomes "a.tga".
-      EXPECT_TRUE(files.existsInWad(name.substr(0, name.size() - 12)));
-    }
-    if (!isImage(name)) continue;
-
-    const FileData raw(false, name);
+  const std::vector<std::u16string> images = packedFiles({u".tga", u".bmp", u".jpg"});
+  // Archives that pack no image fail the test.
+  EXPECT_FALSE(images.empty());
+  for (const std::u16string& name : images) {
+    SCOPED_TRACE(toUtf8(name));
     const bool bTga = name.ends_with(u".tga");
-    if (bTga) {
-      // Uncompressed, 32 bits, bottom-up, pixels right after the 18-byte header and nothing else.
-      ASSERT_GE(raw.block.size, 18u);
-      const uint8_t* h = raw.block.data;
-      // An image id length of 0, so the pixels start right after the 18 header bytes.
-      EXPECT_EQ(h[0], 0);
-      EXPECT_EQ(h[2], 2);
-      EXPECT_EQ(h[16], 32);
-      // Bit 5 clear: rows stored bottom first.
-      EXPECT_EQ(h[17] & 0x20, 0);
-      // A 64 by 32 image must be exactly 18 + 64 * 32 * 4 = 8210 bytes, so no trailing data is
-      // allowed.
-      EXPECT_EQ(raw.block.size, 18u + (h[12] | h[13] << 8) * (h[14] | h[15] << 8) * 4u);
-    }
     // Decoding the image yields the width and height the cache is compared with.
     const MemoryImageFile image(0, name);
-
-    ASSERT_TRUE(files.existsInWad(name + u".ini.preload"));
+    EXPECT_NE(image.pImageData, nullptr);
+
+    if (!files.existsInWad(name + u".ini.preload")) {
+      ADD_FAILURE() << "no skin description cache";
+      continue;
+    }
     const FileData cache(false, name + u".ini.preload");
-    ASSERT_GE(cache.block.size, sizeof(Texture::SkinCacheHeader));
+    if (cache.block.size < sizeof(Texture::SkinCacheHeader)) {
+      ADD_FAILURE() << "cache shorter than its header: " << cache.block.size << " bytes";
+      continue;
+    }
     // Cache layout as read here: version 1 at 0, width at 4, height at 8, a TGA flag byte at 12,
     // the skin count at 16, then 24-byte records from 20 whose first four ints are left, top,
     // width and height.
@@ -103,7 +142,10 @@
     EXPECT_GE(count, 1);
     // A negative count is taken as 0 so the expected size cannot wrap; three skins give 20 + 72 =
     // 92 bytes.
-    ASSERT_EQ(cache.block.size, 20u + 24u * uint32_t(std::max(count, 0)));
+    const uint32_t expectedSize = 20u + 24u * uint32_t(std::max(count, 0));
+    EXPECT_EQ(cache.block.size, expectedSize);
+    // The records of a cache of the wrong length are not read.
+    if (cache.block.size != expectedSize) continue;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t left = readInt(cache.block, 20 + 24 * i), top = readInt(cache.block, 24 + 24 * i);
       const int32_t w = readInt(cache.block, 28 + 24 * i), h = readInt(cache.block, 32 + 24 * i);
@@ -115,23 +157,27 @@
 }
 
 // Every .wav and .ogg entry must open as a BASS stream from memory and report a length above zero
-// bytes.
+// bytes. A failed length query gives the largest QWORD, which is not a length.
 TEST_F(AssetCheckTest, EveryPackedSoundDecodes) {
   // Audio is set up without a playing device, so BASS_Init can succeed on any machine.
   platform.offlineAudio();
   ASSERT_TRUE(BASS_Init(0, 22050, 0, nullptr, nullptr));
-  int32_t sounds = 0;
-  for (const auto& [name, entry] : zib->pFileManager->wadEntries) {
-    if (!name.ends_with(u".wav") && !name.ends_with(u".ogg")) continue;
-    ++sounds;
+  const std::vector<std::u16string> sounds = packedFiles({u".wav", u".ogg"});
+  for (const std::u16string& name : sounds) {
+    SCOPED_TRACE(toUtf8(name));
     FileData file(false, name);
     const HSTREAM stream = BASS_StreamCreateFile(true, file.block.data, 0, file.block.size, 0);
-    EXPECT_NE(stream, 0u) << toUtf8(name);
-    EXPECT_GT(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 0u) << toUtf8(name);
+    if (stream == 0) {
+      ADD_FAILURE() << "does not open, BASS error " << BASS_ErrorGetCode();
+      continue;
+    }
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_NE(length, QWORD(-1)) << "has no length, BASS error " << BASS_ErrorGetCode();
+    EXPECT_GT(length, 0u);
     BASS_StreamFree(stream);
   }
   // At least four sounds are found, so an archive that packs no sounds fails the test.
-  EXPECT_GE(sounds, 4);
+  EXPECT_GE(sounds.size(), 4u);
 }
 
 TEST_F(AssetCheckTest, TheLoaderRegistersThePackedResourcesAndTheTitleShowsItsPicture) {
